Some tests in this suite undo their process-wide setup only in their last statements, so a failed check that returns early skips the cleanup. The tray start test then leaves LANZO_SERVICE_ORIGIN pointing at a fake service that is gone, and its fake engine is destroyed while the application is still using it. The entry test leaves the in-memory seal backend installed. One real failure can therefore cause misleading failures in later tests. Both tests should undo their setup in the right order however they end, with the existing checks kept.

The weakness is in what happens after a check fails. QVERIFY, QCOMPARE and their QTRY forms return from the test function on failure, so any statement below the failing check never runs. trayStartConnects and entryRestoresSessionBeforeTheRoot both rely on such trailing statements to undo changes that apply to the whole process. While every check passes, this works. Once one fails, the changes stay.

In trayStartConnects the trailing statements reset the root, wait for the gateway to become idle, reset the gateway and unset LANZO_SERVICE_ORIGIN. Suppose GatewayState::I().ready() never becomes true. Under the present lines QTRY_VERIFY gives up and returns, and the variable keeps the origin of s.service, whose server is destroyed together with s. The test that follows is heartbeatFollowsTheSession. Session takes its origin from LANZO_SERVICE_ORIGIN when that is set, so the next test probably sends its requests to the dead server and fails for a reason that has nothing to do with the heartbeat.

The early return also has an ordering problem. Locals are destroyed in reverse order of declaration, and engine is declared after s. The fake engine therefore goes first, while s.root is still alive and its gateway may have a request open. The present success path avoids this because it resets the root and waits for busy() to become false before the function ends. The failure path needs the same order.

The entry test has a smaller form of the same defect. It installs a MemorySealBackend by hand and calls Seal::setBackend(nullptr) as its last statement. If the QVERIFY on Session::I().loggedIn() after the second appMain fails, that call is skipped and the memory backend stays installed. TestHome doesn't help here: it puts the process-wide objects of the core back, but it leaves the sealing backend to the test, and its description does not mention LANZO_SERVICE_ORIGIN. Every later Start installs a backend of its own, which hides the leak within this suite, but the test should still not depend on that.

For the backend I want a small type, SealScope, that installs the memory backend in its constructor and restores the platform's own in its destructor. Start does exactly that pair of steps in its constructor and destructor already, so it can hold a SealScope as a member, and the rule then exists once. The member has to stand after service and before root. The destructor body of Start still resets the root and calls settle() first, then the members go in reverse order, so the backend is removed after the requests have had their chance to finish and before service and home are destroyed. That is the order Start has now.

For the tray test a qScopeGuard fits better than another type, because its steps belong to this one test and need s.root. Declared directly after engine, it is destroyed before engine and before s on any way out. It resets the root, waits for the gateway, resets the gateway and unsets the variable, which is the present order. The wait inside it can't be a QTRY_VERIFY, since that would return from the lambda and skip the remaining two steps. I use QTest::qWaitFor and only print a warning when the gateway is still busy, in the same way as Start warns about requests that remain after settle().

The wait at the end of the tray test is also a check, and I don't want to weaken it to a warning. So the test keeps its own s.root.reset() and QTRY_VERIFY(!GatewayState::I().busy()). On the success path the guard then resets a root that is already null, finds the gateway idle, and does the last two steps. If that final check itself fails, the guard waits once more, for up to qWaitFor's default of five seconds, and still resets the gateway and unsets the variable.

A cleanup() slot is the obvious alternative, because QtTest runs it after a failed test too. It runs only after the test function has returned, though, when engine and s are already gone. It could unset the variable, but it could not put the root's destruction ahead of the engine's. It would also separate the undoing from the test that makes the change.

In the entry test, seal is declared after home and before either root. With the failing loggedIn() check from above, the new lines destroy again first, then restore the platform backend, then let home go. A passing run gives the same sequence, so the explicit again.reset() and the trailing setBackend call have no further purpose. The comment that says the backend is set and removed by hand becomes false and has to change.

No ordinary test can pin this down, because the behaviour only shows when a check fails. I should confirm it by temporarily forcing the ready() check in the tray test to fail and seeing that heartbeatFollowsTheSession still passes. On a passing run every existing check is still made, and with the same strictness.

@@ -28,6 +28,7 @@
 #include "fakes/test_env.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -59,23 +60,32 @@
     return root ? qobject_cast<LanzoApp *>(root->app()) : nullptr;
 }
 
+// Seals in memory while it lives. The platform's own backend comes back when it goes, also when a
+// failed check returns from the test early.
+struct SealScope
+{
+    SealScope() { Seal::setBackend(std::make_unique<MemorySealBackend>()); }
+    ~SealScope() { Seal::setBackend(nullptr); }
+    Q_DISABLE_COPY_MOVE(SealScope)
+};
+
 // A signed-in or signed-out start against a fake service, with short timings.
 struct Start
 {
     TestHome home;
     FakeService service;
+    // Stands before the root, so it is there before anything seals or unseals a token and goes
+    // after the root.
+    SealScope seal;
     std::unique_ptr<LanzoApp> root;
 
-    // Installs an in-memory seal backend before anything seals or unseals a token.
-    Start() { Seal::setBackend(std::make_unique<MemorySealBackend>()); }
     // The root is reset first so its requests can finish. settle then waits for them and only
-    // warns when some remain, and the seal backend is removed last.
+    // warns when some remain. The members go after that, the seal backend before the service.
     ~Start()
     {
         root.reset();
         if (!settle())
             qWarning("requests still in flight when the root goes");
-        Seal::setBackend(nullptr);
     }
 
     void seedSignedIn(const QString &token = QStringLiteral("tok-1"))
@@ -228,6 +238,17 @@
     {
         Start s;
         FakeEngine engine;
+        // Runs before the engine and the service go, also when a check below fails and returns: the
+        // root goes before the gateway is waited idle and reset. The variable is removed last, so
+        // later tests use their own origin.
+        const auto undo = qScopeGuard([&s] {
+            s.root.reset();
+            // No QTRY_VERIFY here: it would return and skip the steps that follow.
+            if (!QTest::qWaitFor([] { return !GatewayState::I().busy(); }))
+                qWarning("the gateway is still busy when the engine goes");
+            GatewayState::I().resetForTest();
+            qunsetenv("LANZO_SERVICE_ORIGIN");
+        });
         s.seedSignedIn();
         // Points the gateway at the fake engine. The environment variable gives the service
         // origin, from which the manifest is then fetched once.
@@ -243,12 +264,10 @@
         QTRY_COMPARE(s.service.count(FakeService::manifestPath()), 1);
         QTRY_VERIFY(GatewayState::I().ready());
         QVERIFY(!s.root->isVisible());
-        // The root goes before the gateway is waited idle and reset. The variable is removed last,
-        // so later tests use their own origin.
+        // That the gateway becomes idle once the root is gone is a check of its own; undo does the
+        // rest.
         s.root.reset();
         QTRY_VERIFY(!GatewayState::I().busy());
-        GatewayState::I().resetForTest();
-        qunsetenv("LANZO_SERVICE_ORIGIN");
     }
 
     void heartbeatFollowsTheSession()
@@ -404,10 +423,10 @@
 
     void entryRestoresSessionBeforeTheRoot()
     {
-        // appMain restores the session itself here, so no Start is used and the backend is set and
-        // removed by hand.
+        // appMain restores the session itself here, so no Start is used and the test has its own
+        // home and seal backend. Both outlive the roots made below.
         TestHome home;
-        Seal::setBackend(std::make_unique<MemorySealBackend>());
+        const SealScope seal;
         // The token is stored in plain text, without a base key.
         home.seedPrefs({{Session::kTokenKey, "plain-entry-token"}, {Session::kUserKey, kUser}});
         {
@@ -426,8 +445,7 @@
         std::unique_ptr<QWidget> again(appMain({}, inProcess()));
         QVERIFY(Session::I().loggedIn());
         QCOMPARE(Session::I().token().value_or(""), QStringLiteral("plain-entry-token"));
-        again.reset();
-        Seal::setBackend(nullptr);
+        // The second root goes first, then the seal backend, then the home.
     }
 
     // The window shows the splash before the rest of the client is loaded; the application comes in
